While a page slides in over the one below, or slides back out when it is closed, nothing marks the edge where the two pages meet. Two pages with the same background run into one another, so it is hard to see which page is moving and which one stays.

Give a sliding page a soft shadow along its left edge, falling on whatever it passes over, in both directions. The shadow must build up gently when the page enters, must not take taps, and must be gone once the slide ends. Transitions keep their timing and path, and with animations switched off nothing changes.

Both slides work the same way today. `slideIn` and `slideOut` each create a `QVariantAnimation` that runs between `width()` and 0 over `transitionMillis` with `easeCurve()`, and each connects `valueChanged` to a lambda that calls `move(x.toInt(), 0)` on the host. That `move` is the only visual effect of the transition. Nothing is drawn at the boundary between the moving page and the page it covers or uncovers.

That is fine when the two pages look different. When they share a background colour, which is probably common in one application, the left edge of the moving page cannot be seen. The user sees text and controls drifting across other text and controls, without a clue to which layer is on top. A narrow gradient beside the moving edge is enough to show the depth.

The gradient has to lie outside the page, because it falls on what is underneath. Painting it inside the host would darken the page's own content, and a `QGraphicsDropShadowEffect` on the host would render the whole page through an offscreen pixmap on each frame. Painting it from the navigator does not work either, since a parent paints below its children and the covered page would hide it. So I use a small sibling widget, `EdgeShade`, whose parent is the navigator and which sits directly under the moving host in the stacking order.

The widget needs very little. `follow` takes the host, places the shade in the 24 pixels to the left of the host's `x()`, gives it the host's height, and calls `stackUnder(host)`. Restacking on each step matters because a host can be raised while its slide is already running. `stackUnder` does not reorder anything when the order is already right, so repeating it costs little.

At the start of a slide in, the host stands at the right edge, so a shade at full strength would appear there suddenly. I therefore scale its darkness by how far the page has come in, divided by the shade's own width, and clamp the result between 0 and 1. At the other end no fading is needed: as the host approaches 0, the shade moves past the left border of the navigator and is clipped.

As an example, take a navigator 1280 pixels wide and an animation value of 1268 during a slide in. Today the host moves to 1268 and nothing else happens. With the shade, the host still moves to 1268 and the shade covers 1244 up to 1268. Its strength is 12 / 24, or 0.5, so the darkest alpha is 35 out of 255.

At the value 640, the host is at 640 in both versions. The shade covers 616 up to 640 at strength 1, with an alpha of 70 at the page's edge and 0 at its far side. At the value 0, the shade lies between -24 and 0, entirely outside the navigator, so removing it when the slide ends causes no visible jump.

The two slides duplicate their animation setup, and adding the shade to each would duplicate that as well. I put the common part into one function in the anonymous namespace, `makeSlide`, which takes the navigator, the host and the direction. The duration, the curve, and the start and end values remain as they are. The direction is set before `valueChanged` is connected, which is the order `slideOut` uses today, so the lambda cannot see a value earlier than it does now. Each caller keeps its own `finished` handling and starts the animation itself.

The lifetime of the shade needs care. In the normal case, `finished` on the animation schedules its deletion. If the page is destroyed in the middle of a slide, the animation keeps running, and the shade would stand still at the last position until the end. So the host's `destroyed` signal schedules the deletion too. Between that moment and the actual deletion the animation may deliver another value, so the lambda keeps the host in a `QPointer` and returns when it is null, as both lambdas do now.

I use the shade as the context object of the `valueChanged` connection, so that the captured shade pointer can never dangle. This makes the page's movement depend on the shade being alive. That is safe, because the shade goes only when the slide has finished or the page is gone. Being a child of the navigator, the shade is also deleted with it.

A page that is closed while it is still sliding in takes the early return in `slideOut`, which ends just before the second animation is made. There the existing animation is reused, so its existing shade goes along with it. It follows the host back to the right edge and fades over the last 24 pixels. No second shade is created, and nothing in that branch has to change.

The shade must not interfere with input. `WA_TransparentForMouseEvents` lets taps reach the page under it, and a plain `QWidget` has no focus policy, so it does not take the focus by click or tab. I also set `WA_NoSystemBackground`, because the class has no meta-object of its own, and a style sheet rule for `QWidget` could otherwise fill its rectangle with a solid background. The shade is never put on `m_stack`, so the lookups that compare hosts with stack entries should ignore it.

`insert` calls `slideIn` only for a page that is not the first, and only when `g_animationsEnabled` is true. No shade exists for the first page, or when animations are off. The benches call `setAnimationsEnabled(false)`, so they create no additional widget. I have only the comment there say that the sliding page casts a shade.

A test should switch animations on, push a second page and check in the middle of the slide that a sibling widget ends exactly at the host's `x()`. It should then check that this widget is gone after the transition and after deferred deletions have run. A second case should close the page halfway in and expect one shade during the whole reversal and none afterwards. A third should delete the page during the slide and expect the shade to disappear without waiting for the animation. With animations off, a push should create no sibling besides the page itself.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QEasingCurve>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -15,6 +17,52 @@
 namespace {
 
 bool g_animationsEnabled = true;
+
+// How far the shade of a sliding page reaches, and how dark it is where it touches the page.
+constexpr int shadeWidth = 24;
+constexpr int shadeAlpha = 70;
+
+// The shade a sliding page casts along its left edge on whatever it passes over: without it, two
+// pages of the same background run into one another. It is no route's host and is on no stack.
+class EdgeShade : public QWidget
+{
+public:
+    explicit EdgeShade(QWidget *parent)
+        : QWidget(parent)
+    {
+        // Taps go to the page under it, and no style sheet fills it in.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Stands against the left edge of `host`, just under it.
+    void follow(QWidget *host)
+    {
+        // It darkens over the first stretch of the way in, so that it does not pop up at the edge.
+        const int shown = parentWidget()->width() - host->x();
+        const qreal strength = std::clamp<qreal>(qreal(shown) / shadeWidth, 0, 1);
+        if (strength != m_strength) {
+            m_strength = strength;
+            update();
+        }
+        setGeometry(host->x() - shadeWidth, host->y(), shadeWidth, host->height());
+        stackUnder(host);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0, QColor(0, 0, 0, 0));
+        gradient.setColorAt(1, QColor(0, 0, 0, qRound(shadeAlpha * m_strength)));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    qreal m_strength = 0;
+};
 
 // The usual "ease" curve: a quick start that settles gently into place.
 QEasingCurve easeCurve()
@@ -22,6 +70,29 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.25, 0.1), QPointF(0.25, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The slide of a page's host from the right edge into place (Backward: out again), with its shade
+// beside it until the slide ends or the page is gone. The caller starts it.
+QVariantAnimation *makeSlide(QWidget *navigator, QWidget *host, QAbstractAnimation::Direction direction)
+{
+    auto *animation = new QVariantAnimation(navigator);
+    animation->setDuration(Navigator::transitionMillis);
+    animation->setEasingCurve(easeCurve());
+    animation->setStartValue(navigator->width());
+    animation->setEndValue(0);
+    animation->setDirection(direction);
+    auto *shade = new EdgeShade(navigator);
+    QPointer<QWidget> guarded = host;
+    QObject::connect(animation, &QVariantAnimation::valueChanged, shade, [guarded, shade](const QVariant &x) {
+        if (!guarded)
+            return;
+        guarded->move(x.toInt(), 0);
+        shade->follow(guarded);
+    });
+    QObject::connect(animation, &QAbstractAnimation::finished, shade, &QObject::deleteLater);
+    QObject::connect(host, &QObject::destroyed, shade, &QObject::deleteLater);
+    return animation;
 }
 
 } // namespace
@@ -142,7 +213,8 @@
     host->show();
     host->raise();
     m_stack.push_back(entry);
-    // The first page is simply there; every later page slides in over the one below.
+    // The first page is simply there; every later page slides in over the one below, casting a
+    // shade on it along the way.
     if (entry->route.kind == RouteKind::Page && !first && g_animationsEnabled)
         slideIn(*entry);
     updateVisibility();
@@ -204,16 +276,8 @@
 
 void Navigator::slideIn(Entry &entry)
 {
-    QPointer<QWidget> host = entry.host;
-    auto *animation = new QVariantAnimation(this);
-    animation->setDuration(transitionMillis);
-    animation->setEasingCurve(easeCurve());
-    animation->setStartValue(width());
-    animation->setEndValue(0);
-    connect(animation, &QVariantAnimation::valueChanged, this, [host](const QVariant &x) {
-        if (host)
-            host->move(x.toInt(), 0);
-    });
+    QWidget *host = entry.host;
+    auto *animation = makeSlide(this, host, QAbstractAnimation::Forward);
     connect(animation, &QAbstractAnimation::finished, this, [this] {
         if (--m_runningTransitions == 0) {
             for (const auto &retired : std::exchange(m_retired, {})) {
@@ -238,17 +302,7 @@
         connect(running, &QAbstractAnimation::finished, host, &QObject::deleteLater);
         return;
     }
-    QPointer<QWidget> guarded = host;
-    auto *animation = new QVariantAnimation(this);
-    animation->setDuration(transitionMillis);
-    animation->setEasingCurve(easeCurve());
-    animation->setStartValue(width());
-    animation->setEndValue(0);
-    animation->setDirection(QAbstractAnimation::Backward);
-    connect(animation, &QVariantAnimation::valueChanged, this, [guarded](const QVariant &x) {
-        if (guarded)
-            guarded->move(x.toInt(), 0);
-    });
+    auto *animation = makeSlide(this, host, QAbstractAnimation::Backward);
     connect(animation, &QAbstractAnimation::finished, host, &QObject::deleteLater);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
